The threaded tests of the context stop the whole test program when one of their checks fails, because the test function returns while its threads are still joinable. Such a failure should count as one failed test, and the tests after it should still run.

Pending requests, serials and parked alarm events are also only checked from a single thread, although the context shares them between threads. Please cover numbering from several threads, replies competing for the same requests, and alarm events being taken while others are cleared, with each linkage copy released exactly once.

The three tests that start threads share a weakness. `waitEndsWithPushFromAnotherThread` holds a plain `std::thread` named `pusher`, `pushesFromSeveralThreadsKeepTheirOrder` holds a `std::vector<std::thread>`, and `alarmLogEntriesUsedFromTwoThreads` holds a `std::thread` named `pump`. Each of them joins by hand, at a point after checks that can fail.

`QCOMPARE` returns from the test function when the values differ. If that happens before the join, the `std::thread` objects are destroyed while still joinable, and the standard library then calls `std::terminate`. The test program ends there, so the functions that would run later give no result. The tests are least useful exactly when they find something.

Take the wait test as an example. If `WaitGuiMsg(out, 10000)` returned -1 instead of 0, `QCOMPARE` would record the failure and return at once. Under the present lines `pusher` has not been joined by then, so its destructor terminates the process. What should happen is one recorded failure, a join, and then the next test.

The need for more cases comes from the context's own contract. `PushGuiMsg` is not the only function meant for several threads: request numbers and record-query serials come from one sequence, and parked alarms pass from the alarm handler to the device handler. `CLockedMap` takes its mutex on each access and `CAtomicCounter` counts without a lock, so the design promises correct results under contention. For requests, serials and alarm events, no test puts that promise under load.

For the joining I want one small class in the anonymous namespace that owns the threads and joins them in its destructor. Moving each `join()` ahead of the checks is not enough, because two of the tests check results while the other threads are still at work, and that overlap is their point. `std::jthread` would do the job, but it needs C++20 and I do not want this file to decide the language version. The class also keeps an explicit `Join()`, because several checks are only meaningful once every thread has ended.

The destructor makes declaration order matter. Locals are destroyed in reverse order, so whatever a thread refers to has to be declared before the group. In the alarm log test the atomic `done` already stands before the pump, so the pump can still write to it while the group waits. The thread bodies there also run a bounded number of rounds, so a join after a failed check comes to an end. I put the ordering rule in the comment on the class, since the next person to add a threaded test needs it.

The first new case covers numbering. Four threads each make 1000 rounds, and each round adds one pending request and draws one bare serial. That uses 8000 numbers. Because the counter starts at 1 and raises atomically, the numbers must be exactly 1 to 8000, so I check that the set has 8000 members, that its smallest is 1 and that its largest is 8000.

Distinct numbers alone do not show that the right copy is filed under each of them. So the message id carries the thread's number and the first parameter carries its round, and after the join I take every request back and compare both. Thread 2 in round 5, for example, must get back a message with id 2 and parameter 5, whatever number it drew. A bare serial must find no request, so taking by it has to return -1. Each thread writes to its own inner vector, so the bookkeeping in the test adds no race.

The second case covers replies. I file 2000 requests, numbered 1 to 2000, and let four threads each try to take every number. `Take` finds and erases under one lock, so exactly one thread can get each request. Of the 8000 attempts, 2000 must succeed. If the lookup and the removal were ever split, two threads could both get request 17 and the count of matches would rise above 2000. I also compare the number and the parameter of the copy that comes out.

The third case covers the linkage copies of parked alarms, where ownership changes hands. Whoever takes an event has to release its linkage key, while `ClearAlarmEvents` releases the keys of the events it drops. One thread parks 2000 events and clears after every 50th, while two takers walk the same keys. Each event therefore ends with one of the takers or with a clear, and the result must not depend on which of them is first.

Two counters are enough to judge that case. The deletion counter in `Linkage` must end at 2000, so a copy that nobody releases shows up as a smaller number. A taker whose `CHandleRegistry::Release` returns false counts as wrong, because that means somebody else already released the copy of an event the taker holds. The device number equals the expected key, so a taker also notices an event that was filed under the wrong key.

The takers wait on an atomic count of parked events before they try a key. Without that wait they could run through all 2000 keys before the first event exists. This brings one constraint: the parking loop must contain no check, because an early return would leave the takers waiting for events that never come, and the group's destructor would then wait for the takers. I set the count from the loop variable and not from the returned key, so the loop always releases the takers.

Inside the worker threads I count mistakes in atomics and do not use `QCOMPARE`. The macro would only return from the lambda, so the test function would carry on, and reporting from other threads is something I would rather not rely on. The checks on those counters stand after `Join()`, where the values are final. The exact interleaving differs from run to run, but the expected totals follow from the locking and the counter alone, so no case depends on timing.

The existing expectations stay as they are: the wait still expects 0 and the value 7, the queue must still be empty after the pushers end, and the alarm log still looks at its keys after the pump has finished. Only the ownership of the threads changes there. The file also uses `std::vector` without including its header among the standard ones, so I include `<vector>` directly, together with `<utility>` for the move into the group. Nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,33 @@
     }
     ~Linkage() { ++*m_deleted; }
     std::atomic<int>* m_deleted;
+};
+
+// Joins its threads when it goes out of scope. A failed check returns from the test function at
+// once, and destroying a std::thread that is still joinable would end the whole test program.
+// Whatever the threads refer to must be declared before the group, so that it outlives them.
+class ThreadGroup
+{
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup() { Join(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    template <class Work>
+    void Start(Work work)
+    {
+        m_threads.emplace_back(std::move(work));
+    }
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -74,6 +103,9 @@
     void alarmEventTakenOnce();
     void clearingAlarmEventsReleasesLinkage();
     void alarmLogEntriesAreReused();
+    void serialsFromSeveralThreadsNeverMeet();
+    void repliesFromSeveralThreadsMatchOnce();
+    void linkageReleasedOnceByTakersAndClears();
     void alarmLogEntriesUsedFromTwoThreads();
     void logicHubMadeOnDemandUntilTheFactoryGoes();
 
@@ -122,11 +154,12 @@
 {
     // The push may happen before or after the wait below begins. Either way the wait has to return
     // the message, so the test needs no timing between the threads.
-    std::thread pusher([this] { m_context->PushGuiMsg(Message(MSG_NOTIFY_VOLUME, 7)); });
+    ThreadGroup pusher;
+    pusher.Start([this] { m_context->PushGuiMsg(Message(MSG_NOTIFY_VOLUME, 7)); });
     Inner_Msg_t out{};
     // The time-out only keeps a broken queue from hanging the test.
     QCOMPARE(m_context->WaitGuiMsg(out, 10000), 0);
-    pusher.join();
+    pusher.Join();
     QCOMPARE(out.nMsgId, int(MSG_NOTIFY_VOLUME));
     QCOMPARE(out.nParam[0], 7);
 }
@@ -162,12 +195,12 @@
     QFETCH(bool, waiting);
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
-    std::vector<std::thread> pushers;
+    ThreadGroup pushers;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop changes it while earlier threads
         // already run. Each message then carries its pusher in nMsgId and that pusher's count in
         // nParam[0].
-        pushers.emplace_back([this, t] {
+        pushers.Start([this, t] {
             for (int i = 0; i < kPerThread; ++i)
                 m_context->PushGuiMsg(Message(t, i));
         });
@@ -190,8 +223,7 @@
         ++next[out.nMsgId];
         ++popped;
     }
-    for (std::thread& pusher : pushers)
-        pusher.join();
+    pushers.Join();
     Inner_Msg_t out{};
     QCOMPARE(m_context->PopGuiMsg(out), -1);
 }
@@ -313,11 +345,120 @@
     QCOMPARE(m_context->NewAlarmLogEntry(AlarmRow(13, 3)), 3); // free list empty: one more than the last
 }
 
+void tst_ContextQueues::serialsFromSeveralThreadsNeverMeet()
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 1000;
+    constexpr int kNumbers = 2 * kThreads * kPerThread;
+    // One list per thread, so the threads share nothing but the context.
+    std::vector<std::vector<int>> requests(kThreads);
+    std::vector<std::vector<int>> serials(kThreads);
+    ThreadGroup callers;
+    for (int t = 0; t < kThreads; ++t) {
+        callers.Start([this, t, &requests, &serials] {
+            for (int i = 0; i < kPerThread; ++i) {
+                Inner_Msg_t request = Message(t, i);
+                m_context->AddPendingRequest(request);
+                requests[t].push_back(request.nSeq);
+                serials[t].push_back(m_context->GetNextSerial());
+            }
+        });
+    }
+    callers.Join();
+
+    // As many different numbers as calls, from 1 up without a gap.
+    std::set<int> numbers;
+    for (int t = 0; t < kThreads; ++t) {
+        numbers.insert(requests[t].begin(), requests[t].end());
+        numbers.insert(serials[t].begin(), serials[t].end());
+    }
+    QCOMPARE(int(numbers.size()), kNumbers);
+    QCOMPARE(*numbers.begin(), 1);
+    QCOMPARE(*numbers.rbegin(), kNumbers);
+
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            Inner_Msg_t stored{};
+            QCOMPARE(m_context->TakePendingRequest(serials[t][i], stored), -1);
+            // Each number leads back to the request of the thread and round that drew it.
+            QCOMPARE(m_context->TakePendingRequest(requests[t][i], stored), 0);
+            QCOMPARE(stored.nMsgId, t);
+            QCOMPARE(stored.nParam[0], i);
+        }
+    }
+}
+
+void tst_ContextQueues::repliesFromSeveralThreadsMatchOnce()
+{
+    constexpr int kThreads = 4;
+    constexpr int kRequests = 2000;
+    for (int i = 1; i <= kRequests; ++i) {
+        Inner_Msg_t request = Message(MSG_PTZ_MOVE, i);
+        m_context->AddPendingRequest(request);
+        QCOMPARE(request.nSeq, i);
+    }
+    // The threads only count; the checks are made here once they have ended.
+    std::atomic<int> matched{0};
+    std::atomic<int> wrong{0};
+    ThreadGroup repliers;
+    for (int t = 0; t < kThreads; ++t) {
+        repliers.Start([this, &matched, &wrong] {
+            for (int seq = 1; seq <= kRequests; ++seq) {
+                Inner_Msg_t stored{};
+                if (m_context->TakePendingRequest(seq, stored) != 0)
+                    continue; // another thread was first
+                ++matched;
+                if (stored.nSeq != seq || stored.nParam[0] != seq)
+                    ++wrong;
+            }
+        });
+    }
+    repliers.Join();
+    QCOMPARE(matched.load(), kRequests);
+    QCOMPARE(wrong.load(), 0);
+}
+
+void tst_ContextQueues::linkageReleasedOnceByTakersAndClears()
+{
+    constexpr int kTakers = 2;
+    constexpr int kEvents = 2000;
+    std::atomic<int> deleted{0};
+    std::atomic<int> wrong{0};
+    std::atomic<int> parked{0};
+    ThreadGroup takers;
+    for (int t = 0; t < kTakers; ++t) {
+        takers.Start([this, &wrong, &parked] {
+            for (int key = 1; key <= kEvents; ++key) {
+                while (parked < key)
+                    std::this_thread::yield();
+                Alarm_Event_t out{};
+                if (m_context->TakeAlarmEvent(key, out) != 0)
+                    continue; // the other taker or a clear was first
+                // Whoever takes the event releases its linkage, which must still be live.
+                if (out.nDevId != key || !CHandleRegistry::Release(out.nLinkageKey))
+                    ++wrong;
+            }
+        });
+    }
+    // No check may stand in this loop: leaving it early would keep the takers waiting for ever.
+    for (int i = 1; i <= kEvents; ++i) {
+        Alarm_Event_t event{0, i, 0, ALARM_MOTION, CHandleRegistry::RegisterOwned(new Linkage(&deleted))};
+        m_context->AddAlarmEvent(event);
+        parked = i;
+        if (i % 50 == 0)
+            m_context->ClearAlarmEvents();
+    }
+    takers.Join();
+    QCOMPARE(wrong.load(), 0);
+    QCOMPARE(deleted.load(), kEvents);
+}
+
 void tst_ContextQueues::alarmLogEntriesUsedFromTwoThreads()
 {
     constexpr int kRows = 2000;
     std::atomic<bool> done{false};
-    std::thread pump([this, &done] {
+    ThreadGroup pump;
+    pump.Start([this, &done] {
         for (int i = 0; i < kRows; ++i) {
             const int key = m_context->NewAlarmLogEntry(AlarmRow(i, i % 16));
             // Every odd row is given back at once. Row 0 keeps key 1, row 1 gets key 2 and returns
@@ -338,7 +479,7 @@
                 QCOMPARE(row.nKey, key);
         }
     }
-    pump.join();
+    pump.Join();
     // Each recycled key went to the next row, so half the rows stay filed under distinct keys.
     for (int key = 1; key <= kRows; ++key) {
         // The pump has ended, so the entries no longer change. Going up to kRows covers more keys
